The start-up tests check what one start reads and what one close writes, but they never start the program again in a folder it has already closed in. A value that is written in a form the next start misreads would go unnoticed. The tests should cover a second start after a normal close for the language, the link mode and the motor fields, and after edits to the motor fields. They should also cover the next start after a start that failed on a folder it could not make. Existing checks must stay as strict as they are.

The main window has two halves that meet in setup.ini: start-up reads the file and closing writes it. The tests cover each half separately. They put a known text into the folder, start the window, look at the controls, close it and compare the file. They end there, so nothing states that the file left by closing is one that the next start understands.

The two halves could drift apart without any of these checks objecting. The language test shows this best. It compares the stored code with what `Key` returns after `f.close()`, and `Key` reads the file on the test's own terms. If the window read LANGUAGE differently once its neighbouring keys had been written, the comparison would still hold, although the user would lose the language at the second launch.

The direct remedy is to start again in the same folder. The fixture keeps its temporary folder for as long as it lives, and the window is held in `fx.form`, so a second window can be built over the same files. I prefer this to feeding a new fixture with a copy of the written text, because a copy would again be something the test supplies and not what closing really left on disk.

Order matters when the window is replaced. `StartWith` assigns a newly made `TMainForm` to `form`, so calling `Start` twice would construct the second window while the first is still alive. That is not what a user does. A small helper, `StartAgain`, therefore resets `fx.form` first and only then calls `Start`. Any reference to the first window is dead after that, so each test binds the result to a new name or passes it straight on.

The recorders also outlive the window. `fx.boxes.boxes` would still hold the error box of the first start, and `fx.usb.checks` would still count its attempts. A check such as one box exactly would then fail for the wrong reason, and a check that the adapter was tried would pass for the wrong reason. `StartAgain` clears both, so the figures describe the second start alone.

I leave closing out of the helper. Every test that starts again has a comparison to make between the close and the next start, and an explicit `f.close()` keeps that sequence readable. It also avoids closing the same window twice, which would write the file a second time.

The flag check is needed in several places, so the loop over `Panel3`, `Panel4`, `Panel5` and `Panel7` moves out of the language test into `ExpectFlag`. It still compares all four panels with the expected index, so it catches a second lowered flag as well as a missing one. An index of -1 matches no panel and so demands that none is lowered, exactly as the loop does today.

For a language code that selects nothing, such as `cz`, the present test sees no lowered flag, an empty help file and `cz` written back, and then it ends. With the second start it goes on to require no lowered flag and an empty help file again. For a code that selects a panel, the same index and the same help path are required both times. The help path is computed once, so the two starts cannot be held to different expectations.

The link test needs the same set of checks twice: the adapter attempts, the wake-up timer, the error box with its texts, and the inactive serial port. I put them in `ExpectLink`, which takes the fixture, the window and the case. Repeating the body in a loop would also work, but a named function lets the test read as a sequence of start, close and start again, and `SCOPED_TRACE` tells which start a failure belongs to.

Between the two starts the link test also compares DEVICE and COM before and after closing. Closing is not supposed to touch either key. Since `Key` returns `<missing>` for an absent key, the comparison also fails if closing adds one that was not there. One consequence of the split is that a failed `ASSERT_EQ` inside `ExpectLink` leaves only that function, so the test still runs its second start. The failure is reported all the same.

The failed start deserves its own continuation. There, a file named Regulators blocks the folder, and closing leaves LANGUAGE=EN and POCETP=14 byte for byte. The reason to protect that file is that the user can remove the obstacle and carry on, yet the test stops before that point. Now it removes the file and starts again. It expects every folder in `kDirs`, no message box, the flag with index 1 lowered, 14 poles, and the ratio 1 because PREVOD is absent.

Closing that recovered window then writes normally. The two stored lines stay and PREVOD=1 follows them, so the file becomes the SETUP header, LANGUAGE=EN, POCETP=14 and PREVOD=1. This follows the rule that the motor field test already relies on, where a key missing from the file goes to its end. It also shows that the refusal to write belongs to the failed start and not to the folder.

In the motor field test the first close appends LANGUAGE=CZ to the setup text. The second start must show the same texts in both fields, and closing it untouched must leave the bytes as they are. That second comparison is worth having because it catches a file that grows or gets reformatted at every run, which a single close cannot reveal.

The test that edits the fields ends with POCETP=12 and PREVOD=3.5 in a file that also holds LANGUAGE=GE and COM3. Today only those bytes are compared after the close. With the next start, the fields must read 12 and 3.5, the third flag must be lowered, and the serial component must be named after COM3 with its usual prefix. These expectations rest on behaviour that the single-start checks already state, so they should hold for the program as it stands.

@@ -32,6 +32,26 @@
 // A flag panel counts as chosen when its frame is sunken, so the tests read the language from
 // which of Panel3, Panel4, Panel5 and Panel7 is lowered.
 bool Lowered(const QFrame* f) { return f->frameShadow() == QFrame::Sunken; }
+
+// Checks that the flag panel with this index is the only one lowered, counting Panel3, Panel4,
+// Panel5, Panel7 from 0; with -1, that none is.
+void ExpectFlag(const TMainForm& f, int lowered)
+{
+    const QFrame* panels[] = {f.Panel3, f.Panel4, f.Panel5, f.Panel7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Lowered(panels[i]), i == lowered) << "flag panel " << i;
+}
+
+// The next start of the program in the same folder, after the test has closed the window. The old
+// window goes first, so references to it are dead afterwards; the recorded boxes and adapter
+// checks are cleared, so they tell of the new start alone.
+TMainForm& StartAgain(TShellFixture& fx)
+{
+    fx.form.reset();
+    fx.boxes.boxes.clear();
+    fx.usb.checks = 0;
+    return fx.Start();
+}
 
 } // namespace
 
@@ -100,6 +120,20 @@
     EXPECT_EQ(f.StatusPanel1->text(), "");
     f.close();
     EXPECT_EQ(fx.dir.Read("setup.ini"), "[SETUP]\r\nLANGUAGE=EN\r\nPOCETP=14\r\n");
+
+    // With the file out of the way, the next start makes the folders and uses the setup that the
+    // failed one left alone; closing then writes as usual.
+    ASSERT_TRUE(QFile::remove(fx.dir.File("Regulators")));
+    TMainForm& again = StartAgain(fx);
+    for (const QString& d : kDirs)
+        EXPECT_TRUE(QFileInfo(fx.dir.File(d)).isDir()) << d.toStdString();
+    EXPECT_TRUE(fx.boxes.boxes.isEmpty());
+    ExpectFlag(again, 1);
+    EXPECT_EQ(again.EPocPolu->text(), "14");
+    EXPECT_EQ(again.EPrevPom->text(), "1");
+    again.close();
+    EXPECT_EQ(fx.dir.Read("setup.ini"),
+              "[SETUP]\r\nLANGUAGE=EN\r\nPOCETP=14\r\nPREVOD=1\r\n");
 }
 
 struct LanguageCase {
@@ -129,13 +163,18 @@
     // The stored text goes in as is, empty included, e.g. "[SETUP]\r\nLANGUAGE=cz\r\n".
     fx.WriteSetup(QByteArray("[SETUP]\r\nLANGUAGE=") + c.stored + "\r\n");
     TMainForm& f = fx.Start();
-    const QFrame* panels[] = {f.Panel3, f.Panel4, f.Panel5, f.Panel7};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Lowered(panels[i]), i == c.lowered) << i;
     // An unmatched code lowers no flag and leaves the help file empty.
-    EXPECT_EQ(f.HelpFile(), c.lowered < 0 ? QString() : fx.dir.Path() + c.help);
+    const QString help = c.lowered < 0 ? QString() : fx.dir.Path() + c.help;
+    ExpectFlag(f, c.lowered);
+    EXPECT_EQ(f.HelpFile(), help);
     f.close();
     EXPECT_EQ(Key(fx.dir, "LANGUAGE"), c.stored) << "written back unchanged";
+
+    // What closing wrote selects the same language, or again none, at the next start.
+    SCOPED_TRACE("second start");
+    TMainForm& again = StartAgain(fx);
+    ExpectFlag(again, c.lowered);
+    EXPECT_EQ(again.HelpFile(), help);
 }
 
 // Case counts: "cz" and "other" select nothing, and neither does "DE".
@@ -179,12 +218,10 @@
 
 class StartUpLink : public ::testing::TestWithParam<DeviceCase> {};
 
-TEST_P(StartUpLink, LinkModeDecidesWhatIsOpened)
-{
-    const DeviceCase c = GetParam();
-    TShellFixture fx;
-    fx.WriteSetup(c.setup);
-    TMainForm& f = fx.Start();
+// What a start in the link mode of c opens, reports and leaves running; f is the window that the
+// start gave.
+static void ExpectLink(const TShellFixture& fx, TMainForm& f, const DeviceCase& c)
+{
     EXPECT_EQ(fx.usb.checks > 0, c.usbChecked);
     EXPECT_EQ(f.Cycle().WakeUpTimer().Enabled(), c.timer1);
     if (c.errorBox) {
@@ -198,6 +235,25 @@
     }
     // In every mode the serial port is not left active once start-up ends.
     EXPECT_FALSE(f.Comm1().Active());
+}
+
+TEST_P(StartUpLink, LinkModeDecidesWhatIsOpened)
+{
+    const DeviceCase c = GetParam();
+    TShellFixture fx;
+    fx.WriteSetup(c.setup);
+    TMainForm& f = fx.Start();
+    ExpectLink(fx, f, c);
+
+    // Closing neither changes the link's keys nor adds one that was absent, so the next start
+    // opens the same link.
+    const QString device = Key(fx.dir, "DEVICE");
+    const QString com = Key(fx.dir, "COM");
+    f.close();
+    EXPECT_EQ(Key(fx.dir, "DEVICE"), device);
+    EXPECT_EQ(Key(fx.dir, "COM"), com);
+    SCOPED_TRACE("second start");
+    ExpectLink(fx, StartAgain(fx), c);
 }
 
 // Only a missing key or exactly "USB" tries the USB adapter; an empty or lower-case value opens
@@ -246,7 +302,15 @@
         f.close();
         // POCETP and PREVOD are written back in place, and LANGUAGE=CZ, absent from the file, is
         // appended at its end.
-        EXPECT_EQ(fx.dir.Read("setup.ini"), setup + "LANGUAGE=CZ\r\n");
+        const QByteArray written = setup + "LANGUAGE=CZ\r\n";
+        EXPECT_EQ(fx.dir.Read("setup.ini"), written);
+
+        // The next start shows the same texts, and closing it untouched changes no byte.
+        TMainForm& again = StartAgain(fx);
+        EXPECT_EQ(again.EPocPolu->text(), row.poles);
+        EXPECT_EQ(again.EPrevPom->text(), row.ratio);
+        again.close();
+        EXPECT_EQ(fx.dir.Read("setup.ini"), written);
     }
 }
 
@@ -265,6 +329,13 @@
     EXPECT_EQ(fx.dir.Read("setup.ini"),
               "; mine\r\n[SETUP]\r\nCOM=COM3\r\nDEVICE=COM\r\nLANGUAGE=GE\r\nPOCETP=12\r\n"
               "PREVOD=3.5\r\nEXTRA=x\r\n[OTHER]\r\nA=1\r\n");
+
+    // The next start takes up the edited texts, with the language and the port stored beside them.
+    TMainForm& again = StartAgain(fx);
+    EXPECT_EQ(again.EPocPolu->text(), "12");
+    EXPECT_EQ(again.EPrevPom->text(), "3.5");
+    ExpectFlag(again, 2);
+    EXPECT_EQ(again.Comm1().DeviceName(), "\\\\.\\COM3");
 }
 
 TEST(Closing, WithoutSetupFileCreatesItWithTheThreeKeysOnly)
